Each control has two bindings, and each binding is a key, a mouse button and a joystick code. The control manager never treats a binding as one thing. Parsing, lookup, direct setting, rebinding, the defaults and the per-tick test each pick the matching fields out of six on their own, so one swapped field mixes up the two bindings unnoticed. Please rework this code so that a binding is handled as a unit and the choice between the first and second is made in one spot for reading and one for writing. Behaviour, warnings and the public interface must stay exactly as they are.

A `Control` holds six codes: `key1`, `mouse1` and `joy1` for the first binding, and `key2`, `mouse2` and `joy2` for the second. The header describes them as two bindings of three codes each, and the public functions take a `second` flag to choose between them. The implementation has no counterpart to that idea, so every function that touches a binding rebuilds the grouping from the field names.

The repetition takes several shapes. `BindingName` has three conditional expressions that read the codes, and `SetBinding` has three more that write them. `Rebind` passes three fields by reference to `ParseBinding`, twice. `Control::Unbound` chains one assignment through all six fields. The matching loop in `Test` groups the codes the other way, by device, as `{c.key1, c.key2}`, `{c.mouse1, c.mouse2}` and `{c.joy1, c.joy2}`.

Nothing here gives a wrong result today, and I have checked that the pairs line up. The weakness is that the compiler cannot help keep them lined up. All six codes are `int32_t`, so a call such as `ParseBinding(second, c->key2, c->mouse1, c->joy2)` would compile cleanly and quietly overwrite the first binding's mouse button. The out-parameters of `ParseBinding` have the same problem, because swapping two of them is just as legal.

I want a small value type, `Binding`, with the members `key`, `mouse` and `joy`, each defaulting to -1. Next to it go two helpers, `LoadBinding` and `StoreBinding`, which take the control and the `second` flag. These become the two spots where the numbered fields are chosen, one for reading and one for writing. Everything else then works with a whole binding and never mentions a field number of `Control`.

The more obvious design is to put two such structs inside `Control` itself. I am not doing that, because `Control` is public and its six fields are part of the header, so other code and tests probably read them by name. Keeping the type in the anonymous namespace gives this file the grouping it lacks and leaves the stored layout alone. If `Control` is ever restructured, only the two helpers need to follow.

I also considered a struct of three references into the control, which would let `ParseBinding` keep writing in place. That needs a const and a non-const version, and it makes the lifetime of the control matter to every holder. Copying three integers is cheap and easier to reason about, so passing the binding by value is the better choice even in `Test`, which runs for every control on every update.

`ParseBinding` gains the most. At present it must clear its three outputs before anything else, and its comment explains that this prevents a stale code from surviving. If it returns a `Binding` that starts unbound, there is no earlier content to clear. A null pointer, "NULL", a "MOS" string and an unknown string all return that untouched value, and only the last of them prints the "could not resolve control type" warning, as it does now.

As an example, take a control whose first binding currently has `mouse1` equal to 1, and rebind it with "KEY_LEFT_ARROW". The present code sets `key1`, `mouse1` and `joy1` to -1, strips "_ARROW" from "LEFT_ARROW", and writes the code of LEFT to `key1`. The new code builds a binding whose `key` is the code of LEFT and whose `mouse` and `joy` are -1, then stores all three. The control ends with the same values both times, and the old mouse button is gone in both.

`Rebind` evaluates the first string and then the second, and I keep them as two separate statements. That matters because parsing can print a warning, and combining both parses as arguments of one call would leave their order unspecified. `ResetState` still runs after both bindings are in place, so the rule that a rebound control must be seen down again is unaffected. `SetBinding` becomes one store followed by the same reset.

The default controls need care because a table row has only three codes, `key1`, `key2` and `mouse1`. For the "Warp8" row these are `ALLEGRO_KEY_F9`, -1 and -1. Today the lambda starts from `Unbound` and overwrites three fields, so the other codes stay at -1. With whole bindings it stores the F9 key, -1 and -1 as the first binding and three times -1 as the second, which gives the same six values. The comment above the lambda says the remaining codes stay -1 because of `Unbound`. That reason is no longer right, so it has to be reworded, while the remark about `heldTicks` still holds.

`Test` is the only function whose order of work changes. It now goes through the first binding and then the second, and checks each code against its device snapshot, instead of going device by device. The outcome cannot depend on that order: `tested` becomes true if any bound code has a snapshot, and `down` is an OR over the same inputs. The checks only read the snapshots they are given, so evaluating them in a different sequence has no side effect to worry about.

Consider a control with `key1` bound, `mouse2` equal to 1 and every other code -1, in a tick where only a mouse snapshot was handed in and button 1 is down. The present code skips the keyboard block, ignores `mouse1`, then tests `mouse2` and leaves both flags true. The new code skips the first binding's key because `keyboardState_` is null and skips its mouse code because it is -1. It then reaches `mouse` 1 in the second binding, and both flags are true again. If the mouse snapshot were missing as well, both versions would leave `tested` false, which is what keeps an untouched device from changing the held state.

`BindingName` must keep its order of preference, which is key name, then mouse button, then joystick code, together with its bounds. With `mouse2` equal to 2, no second key and at least two stored names, it returns the entry at index 1 before and after. Because the returned pointer comes from `KeyName` or from one of the member vectors, and never from the local `Binding`, copying the codes introduces no dangling pointer. The pause screen passes a column as the `second` flag to this function, and it gets the same strings as before.

The tests worth having are those that would catch a crossed field, since that is the mistake this structure is meant to prevent. One should call `SetBinding` with three different codes on each binding in turn and check all six fields, including that the other binding is untouched. Another should rebind from a mouse button to a key and expect the mouse code to be -1. A third should hold a control through a second-binding mouse button with no keyboard snapshot present. All of them should pass on the present code too, because the rework is meant to change no result.

@@ -119,14 +119,43 @@
     return -1;
 }
 
-// One binding string into one binding's three codes. Every code is cleared
-// first; at most the one kind the string names is then set.
-void ParseBinding(const char* text, int32_t& key, int32_t& mouse, int32_t& joy) {
-    // Cleared up front, so a string that resolves to nothing, or names a different kind than
-    // before, leaves no stale code in this binding.
-    key = mouse = joy = -1;
+// One of a control's two bindings as a value: a key code, a mouse button and a joystick code, each
+// -1 where unbound. Control stores its two bindings as six numbered fields; LoadBinding and
+// StoreBinding translate between the two forms, so the rest of this file never has to match up the
+// field numbers itself.
+struct Binding {
+    int32_t key = -1;
+    int32_t mouse = -1;
+    int32_t joy = -1;
+};
+
+// The first binding (key1, mouse1, joy1), or the second (key2, mouse2, joy2).
+Binding LoadBinding(const Control& c, bool second) {
+    if (second) return {c.key2, c.mouse2, c.joy2};
+    return {c.key1, c.mouse1, c.joy1};
+}
+
+// Replaces all three codes of one binding. The other binding and the pressed/held state are left
+// alone.
+void StoreBinding(Control& c, bool second, const Binding& binding) {
+    if (second) {
+        c.key2 = binding.key;
+        c.mouse2 = binding.mouse;
+        c.joy2 = binding.joy;
+    } else {
+        c.key1 = binding.key;
+        c.mouse1 = binding.mouse;
+        c.joy1 = binding.joy;
+    }
+}
+
+// One binding string into one binding. At most the one kind the string
+// names is set; the other codes are -1.
+Binding ParseBinding(const char* text) {
+    // Starts fully unbound, and is returned that way when the string resolves to nothing.
+    Binding binding;
     // A null pointer and the literal "NULL" both leave the binding fully unbound.
-    if (!text || std::strcmp(text, "NULL") == 0) return;
+    if (!text || std::strcmp(text, "NULL") == 0) return binding;
     if (StartsWith(text, "KEY_")) {
         std::string name(text + 4);
         // "KEY_LEFT_ARROW" names the key LEFT.
@@ -135,18 +164,19 @@
         // empty.
         if (name.size() > kArrow && name.compare(name.size() - kArrow, kArrow, "_ARROW") == 0)
             name.resize(name.size() - kArrow);
-        key = KeyCodeFromName(name.c_str());
-        return;
+        binding.key = KeyCodeFromName(name.c_str());
+        return binding;
     }
     if (StartsWith(text, "JOY")) {
         // Any "JOY" prefix goes to the joystick parser, so a string that is neither JOYBTN nor
         // JOYSTK gets the joystick warning and joy stays -1.
-        joy = ParseJoystickBinding(text);
-        return;
+        binding.joy = ParseJoystickBinding(text);
+        return binding;
     }
     // Mouse buttons cannot be bound by string.
-    if (StartsWith(text, "MOS")) return;
+    if (StartsWith(text, "MOS")) return binding;
     Debug_ForcePrint("Warning, could not resolve control type %s\n", text);
+    return binding;
 }
 
 bool MouseButtonDown(const ALLEGRO_MOUSE_STATE& state, int32_t button) {
@@ -185,7 +215,9 @@
 
 Control Control::Unbound() {
     Control c;
-    c.key1 = c.key2 = c.mouse1 = c.mouse2 = c.joy1 = c.joy2 = -1;
+    // A default Binding has all three codes at -1.
+    StoreBinding(c, false, Binding{});
+    StoreBinding(c, true, Binding{});
     c.heldTicks = -1;
     return c;
 }
@@ -285,13 +317,12 @@
         {"Warp7", ALLEGRO_KEY_F8, -1, -1},
         {"Warp8", ALLEGRO_KEY_F9, -1, -1},
     };
-    // Each default starts from Unbound, so the second mouse button and both joystick codes stay -1
-    // and heldTicks starts at -1.
+    // Each default starts from Unbound, so heldTicks starts at -1. The tables name no second mouse
+    // button and no joystick codes, so those are stored as -1.
     auto add = [this](const Default& d) {
         Control c = Control::Unbound();
-        c.key1 = d.key1;
-        c.key2 = d.key2;
-        c.mouse1 = d.mouse1;
+        StoreBinding(c, false, {d.key1, d.mouse1, -1});
+        StoreBinding(c, true, {d.key2, -1, -1});
         AddControl(d.name, c);
     };
     for (const Default& d : kBeforeJoystick) add(d);
@@ -370,27 +401,20 @@
 void ControlManager::Test(const Control& c, const JoystickLayout& layout, bool& tested, bool& down) const {
     tested = false;
     down = false;
-    if (keyboardState_) {
-        for (int32_t key : {c.key1, c.key2}) {
-            if (key == -1) continue;
+    // down is ORed over every bound input, so either binding is enough to hold the control.
+    for (bool second : {false, true}) {
+        const Binding binding = LoadBinding(c, second);
+        if (keyboardState_ && binding.key != -1) {
             tested = true;
-            // down is ORed over every bound input, so either binding is enough to hold the
-            // control.
-            down = down || KeyInState(*keyboardState_, key);
-        }
-    }
-    if (mouseState_) {
-        for (int32_t button : {c.mouse1, c.mouse2}) {
-            if (button == -1) continue;
+            down = down || KeyInState(*keyboardState_, binding.key);
+        }
+        if (mouseState_ && binding.mouse != -1) {
             tested = true;
-            down = down || MouseButtonDown(*mouseState_, button);
-        }
-    }
-    if (joystickState_) {
-        for (int32_t code : {c.joy1, c.joy2}) {
-            if (code == -1) continue;
+            down = down || MouseButtonDown(*mouseState_, binding.mouse);
+        }
+        if (joystickState_ && binding.joy != -1) {
             tested = true;
-            down = down || JoyCodeDown(*joystickState_, code, layout);
+            down = down || JoyCodeDown(*joystickState_, binding.joy, layout);
         }
     }
 }
@@ -498,15 +522,14 @@
 const char* ControlManager::BindingName(const char* name, bool second) const {
     const Control* c = controls_.Find(name);
     if (!c) return nullptr;
-    const int32_t key = second ? c->key2 : c->key1;
-    const int32_t mouse = second ? c->mouse2 : c->mouse1;
-    const int32_t joy = second ? c->joy2 : c->joy1;
+    const Binding binding = LoadBinding(*c, second);
     // A key name comes first, then a mouse button, then a joystick code, which is named only when
     // it indexes joyButtonNames_.
-    if (const char* keyName = KeyName(key)) return keyName;
-    if (mouse >= 1 && mouse <= static_cast<int32_t>(mouseButtonNames_.size()))
-        return mouseButtonNames_[static_cast<size_t>(mouse - 1)].c_str();
-    if (joy >= 0 && joy < static_cast<int32_t>(joyButtonNames_.size())) return joyButtonNames_[static_cast<size_t>(joy)].c_str();
+    if (const char* keyName = KeyName(binding.key)) return keyName;
+    if (binding.mouse >= 1 && binding.mouse <= static_cast<int32_t>(mouseButtonNames_.size()))
+        return mouseButtonNames_[static_cast<size_t>(binding.mouse - 1)].c_str();
+    if (binding.joy >= 0 && binding.joy < static_cast<int32_t>(joyButtonNames_.size()))
+        return joyButtonNames_[static_cast<size_t>(binding.joy)].c_str();
     return nullptr;
 }
 
@@ -521,9 +544,7 @@
 void ControlManager::SetBinding(const char* name, bool second, int32_t key, int32_t mouseButton, int32_t joyCode) {
     Control* c = controls_.Find(name);
     if (!c) return;
-    (second ? c->key2 : c->key1) = key;
-    (second ? c->mouse2 : c->mouse1) = mouseButton;
-    (second ? c->joy2 : c->joy1) = joyCode;
+    StoreBinding(*c, second, {key, mouseButton, joyCode});
     // Reset after the new codes are set, so the control must be seen down again before it reads as
     // pressed.
     ResetState(*c);
@@ -550,8 +571,8 @@
     if (!c) return;
     // Each binding string sets all three codes of its slot, so rebinding a slot to a key clears
     // any mouse button or joystick code it had.
-    ParseBinding(first, c->key1, c->mouse1, c->joy1);
-    ParseBinding(second, c->key2, c->mouse2, c->joy2);
+    StoreBinding(*c, false, ParseBinding(first));
+    StoreBinding(*c, true, ParseBinding(second));
     ResetState(*c);
 }
 
